The scene reader tests hardly look below the first node. For a node with two children they compare only the second child's object ID, for a level-of-detail group only the first level's, and the refusal read from a file concerns a top-level node. A reader that mixed up parent and child, or named the wrong place, could pass. Please cover children and levels as whole nodes, members that follow a child list, very deep nesting, and the place named when a nested node is refused, in memory and from a file.

The scene format is recursive: a node holds children, and a level-of-detail group holds levels that are nodes themselves. The present checks barely use that. In the test that reads a node with two children, the number of children is asserted and then only `n.children[1].objectId` is compared with `u"c2"`. In the level-of-detail test, two levels are asserted and only the `objectId` of level 0 is compared. The rest of what a nested node holds goes unexamined in both places.

This matters because of how the reader works. The header of the reader promises that nesting of any depth is safe, since the reader keeps its place on the heap. So it probably manages its own stack of open nodes instead of recursing. The typical mistakes in such code are storing a member in the wrong open node, failing to step back after a nested list closes, and reporting a stale path. None of these shows up when only one name in one nested node is compared.

A concrete input makes the gap clear. The children in the existing test are `{"objectId": "c1"}` and `{"objectId": "c2"}`, and the parent has `"item": false` and a translation of 10, 11, 12. Suppose a reader gave both children the name `c2`, or copied the parent's `hasGraphicItem` and matrix into them. The present lines would still see two children and `c2` at position 1, so they would pass. With the new lines, `children[0].objectId` must be `c1`, and both children must have `hasGraphicItem` true, an identity matrix, no color, no label and no bounds.

I keep those default checks in the existing test because its parent already sets the members concerned to other values, which is exactly what makes a leak visible. `KtMatrix::IsIdentity` suits the matrix, as it compares all 16 elements bit for bit. An absent color is the right expectation even though children inherit one when a scene is drawn, because the `color` member is documented as the node's own. I leave the children's `graphicName` and `realObjectId` out of the loop, since I have not confirmed that they stay empty in a node that has an `objectId`.

The opposite direction needs its own test: a child that has members while its parent has almost none. The child there has a name, `"item": false`, a color, a matrix, a box and a child of its own. The expectations read these values from the child and then confirm that the parent still has an empty `graphicName`, no geometry and `hasGraphicItem` true. A reader that wrote the child's members into the enclosing node would fail on both sides.

Order is the next edge case. JSON lets `"objectId"` stand after `"children"`, and that is where a reader with its own stack has to step back correctly. I use three generations in which the child and the parent each give their name after their child list: `c` is innermost, then `b`, then `a` with `"item": false`. The expected result is `a` for the node, `b` for its child and `c` for its grandchild, and the child must keep `hasGraphicItem` true. If the reader stepped back one level too few, `a` would land in the child and the comparison would fail.

Levels deserve the same treatment, because they reach a node by another route than children do. The existing test gains a check that the second level, written as `{}`, has an empty `objectId`, so that the name `a` cannot leak from the first. A new test gives one level a cylinder and the other a child that is itself a level-of-detail group. The inner group has the range 3, while the outer one has 10 and 20, written after its levels. Comparing both lists shows that each group keeps its own ranges.

For depth, the documented promise can be tested directly. I let children and levels take turns 50 000 times, which puts the innermost node 100 000 nodes below the outermost. A recursive reader would very likely run out of stack on such input. The test walks down with a plain loop and a pointer, counts the turns, and checks that the innermost node has the name `deepest`. The loop matters, because a recursive walk in the test could overflow the stack itself and blame the reader.

That test also destroys the whole structure when it ends. `KtSceneNode` is documented to be safe to move and to destroy at any depth, so the helper that moves the node out of its scene and the destructor at the end of the test both rely on stated behavior. The text takes about 1.8 MB, which is the same order of size as the long coordinate list just before it, so I do not expect it to be a burden.

Refusals are the other half. The present file-based check puts `"item": 1` into the first top-level node and expects `/nodes/0/item`. That pointer has no step through a child or a level, so a reader that forgot those steps would still give the right sentence. For `{"nodes":[{},{"children":[{"item":1}]}]}` the correct place is `/nodes/1/children/0/item`, and the new lines require exactly that after the path of the file.

Most refusal cases do not need a file, since `ParseScene` takes the name to be shown in messages. A small helper, `nodeRefusal`, wraps member text in the same way as `node`, and returns the sentence of the `KtSceneError`, or an empty string if the text is read. I prefer this to `EXPECT_THROW`, which would check the exception type but not the place, and the place is the point here. An unexpected success then fails the comparison against a full sentence instead of passing unnoticed.

The in-memory cases cover a second child, a second level, and a path that goes through a child, a level and another child. Two further cases test stepping back. In the first, the bad child follows a sibling that has a child of its own, and the place must be `/nodes/0/children/1/item`. In the second, the bad `"item"` stands after the parent's child list, and the place must be `/nodes/0/item`. A reader that left an old step on its path would give a longer pointer in either case.

I use the same wrong value, the integer 1 for `"item"`, in all of these cases. Its wording, `must be true or false, is an integer`, is already fixed by the existing file test, so the only new expectation is the pointer, which the error class documents as RFC 6901. Trying other bad members would mean guessing at sentences that I would first have to check, and it would say nothing more about nesting.

The comment at the top of the tests lists what the cases cover, so it needs a sentence on nested nodes and on the places that refusals name. Otherwise the existing checks keep their expectations, and the reader itself does not change. If one of the new cases fails, that points to a departure from what the headers promise, and the reader is then the place to look, not the expectation.

@@ -4,7 +4,8 @@
  * scene and take out the node, its first face set, or that set's coordinates, so each test states
  * only the JSON it is about. The cases cover defaults, the order and independence of geometry
  * items, and exact number conversion that ignores the locale. They also cover UTF-16 text and the
- * sentences of file-level refusals.
+ * sentences of file-level refusals. Children and level-of-detail levels are covered as whole nodes,
+ * also when nested deeply, and so are the places that refusals of nested nodes name.
  */
 #include "ktscene/kt_scene_reader.h"
 
@@ -40,6 +41,16 @@
 std::vector<double> coords(const std::string& numbers) {
   // Indices are left empty, so only the coordinate list is exercised.
   return faceSet("\"indices\":[],\"coords\":[" + numbers + "]").coords;
+}
+
+// The sentence with which a scene of one node with these members is refused; empty when it is read.
+std::string nodeRefusal(const std::string& members) {
+  try {
+    node(members);
+    return {};
+  } catch (const KtSceneError& error) {
+    return error.what();
+  }
 }
 
 }  // namespace
@@ -87,7 +98,49 @@
   EXPECT_EQ(n.bounds->min, (std::array<double, 3>{-1, -2, -3}));
   EXPECT_EQ(n.bounds->max, (std::array<double, 3>{1, 2, 3}));
   ASSERT_EQ(n.children.size(), 2u);
+  EXPECT_EQ(n.children[0].objectId, u"c1");
   EXPECT_EQ(n.children[1].objectId, u"c2");
+  // The children name none of these members, so they must show the defaults rather than the
+  // parent's values.
+  for (const KtSceneNode& child : n.children) {
+    EXPECT_TRUE(child.hasGraphicItem);
+    EXPECT_TRUE(child.matrix.IsIdentity());
+    EXPECT_FALSE(child.color.has_value());
+    EXPECT_TRUE(child.label == nullptr && child.bounds == nullptr);
+  }
+}
+
+TEST(ParseScene, ChildIsReadAsAWholeNode) {
+  const KtSceneNode n = node(R"("children": [{
+    "graphicName": "g", "item": false, "color": [0, 0.5, 1],
+    "matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 11, 12, 1],
+    "geometry": [{"box": [1, 2, 3]}],
+    "children": [{"objectId": "grandchild"}]}])");
+  ASSERT_EQ(n.children.size(), 1u);
+  const KtSceneNode& child = n.children[0];
+  EXPECT_EQ(child.graphicName, u"g");
+  EXPECT_FALSE(child.hasGraphicItem);
+  EXPECT_EQ(child.color, (std::array<double, 3>{0, 0.5, 1}));
+  EXPECT_EQ(child.matrix.Data()[12], 10.0);
+  ASSERT_EQ(child.geometry.size(), 1u);
+  EXPECT_EQ(std::get<KtBox>(child.geometry[0]).b, 2);
+  ASSERT_EQ(child.children.size(), 1u);
+  EXPECT_EQ(child.children[0].objectId, u"grandchild");
+  // Nothing of the child ends up in its parent.
+  EXPECT_TRUE(n.graphicName.empty() && n.geometry.empty() && n.hasGraphicItem);
+}
+
+TEST(ParseScene, MembersAfterTheChildrenBelongToTheParent) {
+  const KtSceneNode n = node(R"(
+    "children": [{"children": [{"objectId": "c"}], "objectId": "b"}],
+    "objectId": "a", "item": false)");
+  EXPECT_EQ(n.objectId, u"a");
+  EXPECT_FALSE(n.hasGraphicItem);
+  ASSERT_EQ(n.children.size(), 1u);
+  EXPECT_EQ(n.children[0].objectId, u"b");
+  EXPECT_TRUE(n.children[0].hasGraphicItem);
+  ASSERT_EQ(n.children[0].children.size(), 1u);
+  EXPECT_EQ(n.children[0].children[0].objectId, u"c");
 }
 
 TEST(ParseScene, MatrixIsTakenAsItIs) {
@@ -144,6 +197,24 @@
   EXPECT_EQ(n.lod->ranges, (std::vector<double>{10, 20.5}));
   ASSERT_EQ(n.lod->levels.size(), 2u);
   EXPECT_EQ(n.lod->levels[0].objectId, u"a");
+  EXPECT_TRUE(n.lod->levels[1].objectId.empty());
+}
+
+TEST(ParseScene, LevelIsReadAsAWholeNode) {
+  const KtSceneNode n = node(R"("lod": {"levels": [
+    {"geometry": [{"cylinder": [2, 5]}]},
+    {"children": [{"lod": {"levels": [{"objectId": "inner"}], "ranges": [3]}}]}],
+    "ranges": [10, 20]})");
+  ASSERT_NE(n.lod, nullptr);
+  ASSERT_EQ(n.lod->levels.size(), 2u);
+  ASSERT_EQ(n.lod->levels[0].geometry.size(), 1u);
+  EXPECT_EQ(std::get<KtCylinder>(n.lod->levels[0].geometry[0]).height, 5);
+  ASSERT_EQ(n.lod->levels[1].children.size(), 1u);
+  const KtSceneNode& group = n.lod->levels[1].children[0];
+  ASSERT_NE(group.lod, nullptr);
+  // Each group keeps its own ranges.
+  EXPECT_EQ(group.lod->ranges, (std::vector<double>{3}));
+  EXPECT_EQ(n.lod->ranges, (std::vector<double>{10, 20}));
 }
 
 TEST(ParseScene, LevelOfDetailGroupNeedsNoRanges) {
@@ -218,6 +289,43 @@
   EXPECT_EQ(read.back(), 299'999);
 }
 
+TEST(ParseScene, NestingMayBeDeep) {
+  // Children and levels take turns, so the innermost node is 100 000 nodes below the outermost.
+  constexpr int kTurns = 50'000;
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < kTurns; ++i) {
+    opening += R"("children":[{"lod":{"levels":[{)";
+    closing += "}]}}]";
+  }
+  const KtSceneNode n = node(opening + R"("objectId":"deepest")" + closing);
+  // A loop, because a recursive walk could itself run out of stack.
+  const KtSceneNode* at = &n;
+  int turns = 0;
+  while (!at->children.empty()) {
+    ASSERT_NE(at->children[0].lod, nullptr);
+    ASSERT_EQ(at->children[0].lod->levels.size(), 1u);
+    at = &at->children[0].lod->levels[0];
+    ++turns;
+  }
+  EXPECT_EQ(turns, kTurns);
+  EXPECT_EQ(at->objectId, u"deepest");
+}
+
+TEST(ParseScene, RefusalNamesThePlaceOfANestedNode) {
+  const std::string reason = "/item: must be true or false, is an integer";
+  EXPECT_EQ(nodeRefusal(R"("children": [{}, {"item": 1}])"),
+            "test.json: /nodes/0/children/1" + reason);
+  EXPECT_EQ(nodeRefusal(R"("lod": {"levels": [{}, {"item": 1}]})"),
+            "test.json: /nodes/0/lod/levels/1" + reason);
+  EXPECT_EQ(nodeRefusal(R"("children": [{"lod": {"levels": [{"children": [{}, {"item": 1}]}]}}])"),
+            "test.json: /nodes/0/children/0/lod/levels/0/children/1" + reason);
+  // Nested nodes that are already read leave no trace in the place.
+  EXPECT_EQ(nodeRefusal(R"("children": [{"children": [{}]}, {"item": 1}])"),
+            "test.json: /nodes/0/children/1" + reason);
+  EXPECT_EQ(nodeRefusal(R"("children": [{}], "item": 1)"), "test.json: /nodes/0" + reason);
+}
+
 TEST(ReadSceneFile, ReadsAFile) {
   const TemporaryFile file("scene_reader_test.json", R"({"nodes":[{"objectId":"a"}]})");
   const KtScene scene = ReadSceneFile(file.Path());
@@ -230,6 +338,11 @@
   // The sentence starts with the path, followed by the pointer of the bad member.
   EXPECT_EQ(refusal(file.Path()),
             file.Path() + ": /nodes/0/item: must be true or false, is an integer");
+  // For a nested node, the pointer has every step down to it.
+  const TemporaryFile nested("scene_reader_test_bad_child.json",
+                             R"({"nodes":[{},{"children":[{"item":1}]}]})");
+  EXPECT_EQ(refusal(nested.Path()),
+            nested.Path() + ": /nodes/1/children/0/item: must be true or false, is an integer");
 }
 
 TEST(ReadSceneFile, NameThatIsNotUtf8IsShownAsUtf8) {
